An official source's title becomes a link whenever its address parses and its scheme is http or https, even if the address names no host. Something like "https:/law/12", with one slash missing, is therefore shown as a link although it does not say which site to open. The reader is offered a link that fails or leads somewhere the corpus never meant. The title of a source whose http or https address has no host should stay plain text. Addresses that do name a host must keep opening as they do today, in any letter case of the scheme.

doctrineSourceLinkURL builds a QUrl from source.url, takes the scheme in lower case, and returns std::nullopt if the URL is not valid or the scheme is neither http nor https. Everything that passes those two checks is returned as the address to open. The host is never looked at, so the function answers the question "is this a web scheme" when the question that matters is "does this name a web page".

The gap comes from relying on isValid for more than it promises. QUrl is a general URI parser, and a URI without an authority is perfectly legal: a mailto address has none, and a file address usually has an empty one. QUrl applies no special rule to http and https, so it accepts a web address without a host as readily as a complete one. For http and https, though, the host is what says where to send the request, and the HTTP specification treats a URI with an empty host as invalid.

Take "https:/law/12", where one slash was lost and no site is named. QUrl parses it with the scheme "https", an empty host and the path "/law/12", and isValid returns true. Under the present condition neither half is true, so the function returns that URL and the title becomes a link. With the host required, the same input reaches a check that host() is not empty, fails it, and gives std::nullopt. The form "https:///law/12", where the authority is present but empty, takes the same route in both cases.

What happens when such a link is activated depends on whichever handler receives it. One may refuse it, while another may repair it by taking the first path segment as a host name. Neither result is what the corpus meant. The view that shows a source position passes the optional straight to setLink together with the title, and the header says that an address that does not qualify leaves the title plain text. Returning std::nullopt therefore uses an outcome that the caller already has to handle, and no widget needs to learn a new state.

I considered repairing the address instead, for example by inserting the missing slash. I reject that because it turns a display rule into a guess about the data. In "https:/law/12" the segment "law" could be a host or the start of a path whose host was dropped, and nothing in the string decides between them. OfficialSource also documents its url as kept exactly as the corpus gives it, so a link that opens a different address from the one cited would work against that.

Switching the parser to strict mode is the other obvious idea, but it does not help. Strict mode is concerned with malformed characters and percent signs, not with a missing authority. The header says that reading a source from JSON already goes through a strict parser, and an address like the one above is well formed as a URI, so it probably gets through that reading and arrives here. Changing the mode could also alter results for addresses that open today, which is not wanted.

I prefer to put the whole condition in one small file-local predicate, namesWebPage, that takes the parsed QUrl. Validity, scheme and host together define what counts as a web page, and a third clause in the present compound condition would make it hard to see why each part is there. As separate steps, each one can be read by itself, and the host check gets a comment saying that isValid does not cover it. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For complete addresses the result does not change. The function still parses source.url the same way and returns the same QUrl, so an http or https address with a host gives an equal value to the one it gives now. The toLower call on the scheme stays, so mixed-case schemes are treated as before. An address with another scheme, or with none, is still refused at the scheme check, and an invalid one is refused before that. A numeric host is not affected either, because host() is not empty for it.

The comment at the top of the file describes in general terms how the functions work and says something specific about the highlight checks. It says nothing about what a link requires, so I want a sentence there stating that a web scheme alone is not enough. The header's description, that only web pages open and that the title otherwise stays plain text, remains correct and even fits the behaviour better than it does now.

A test should pin down the forms without a host one by one: a scheme with nothing after it, a path after a single slash, a path directly after the colon, and an empty authority after two slashes. Each of them should give std::nullopt for both http and https. Next to those, a complete address with an upper-case scheme should still give a URL, so that the new requirement cannot quietly narrow the scheme rule. OfficialSource is an aggregate whose initializer takes the address directly, so these cases need no JSON.

@@ -3,13 +3,29 @@
  * drawn, and which source address becomes a link. Each function works from its arguments alone and
  * keeps no state. The unit-body functions narrow a search result to one block or title, tableMatch
  * passes the location on for the cell rule to narrow further, and highlighted checks a range
- * before it is marked.
+ * before it is marked. A source address becomes a link only when it names a host: a web scheme
+ * alone does not say which site to open.
  */
 #include "DoctrineDisciplineUI/DoctrineContentRules.h"
 
 #include <QTextBoundaryFinder>
 
 namespace vm {
+
+namespace {
+
+// Whether a parsed address says which web page to open: a valid URL, a web scheme and a host.
+bool namesWebPage(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    // isValid does not cover this: a URI may lack a host, so "https:/law/12" parses as a scheme
+    // and a path. The missing host is not guessed from the path, since the address has to open
+    // as the corpus gives it or not at all.
+    return !url.host().isEmpty();
+}
+
+}  // namespace
 
 std::optional<TextRange> usableHighlightRange(const QString& text, const std::optional<TextOffsetRange>& range) {
     // With negative values gone and the location within the text, the subtraction below cannot
@@ -104,9 +120,7 @@
 
 std::optional<QUrl> doctrineSourceLinkURL(const OfficialSource& source) {
     const QUrl url(source.url);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
+    if (!namesWebPage(url)) return std::nullopt;
     return url;
 }
 
